The chip's tooltip lists every country an app sent data to, however many there are. An app that talks to dozens of countries gets one endless line, mostly of tiny shares, and the figures that matter drown in it.

Keep the tooltip to eight figures, with "??" still following them. When more regions than that received data, the largest stay named in today's order, and the rest are summed into a closing figure such as "4 others 10%". The EEA must always keep its own figure if it received any bytes. Tooltips with eight or fewer regions, and the chip's label, kind and share, stay as they are.

The tooltip is built from `entries`, which holds the EEA sum when it is above 0 and one element for each country in `others`. After the sort, the present loop appends every element with its percent and a comma, and then adds "??" if `unattributed` is above 0. Nothing bounds the loop, so the length of the text grows with the number of countries. An app that reaches forty countries, all outside the EEA, produces forty figures in one string.

The long part is also the least useful part. The list is ranked by bytes, so the end of it is where the small shares gather, and many of them read "<1%" or "1%". A reader cannot add those up, because "<1%" has no value to add. One figure for the whole tail says more than twenty separate ones, provided that it is computed from bytes and not from rounded percentages.

I set the limit at eight figures, and the folded figure counts as one of them. When there are more than eight entries, seven keep their names and the eighth position goes to the sum. This has a useful consequence for the wording: the smallest list that gets folded has nine entries, so at least two are always folded. The text can therefore say "others" without a singular form, and a single country is never hidden behind a figure that takes as much room as its code.

I considered folding by share instead, for example everything below one percent. That does not bound the length, since many countries can each hold a few percent, and it would also change short tooltips that read well today. Cutting the finished string at some width is worse, because it drops bytes without saying so. A fixed count leaves every list of up to eight entries untouched and makes the folded amount explicit.

The EEA needs special care. A mixed chip is labelled with the EEA share even when that share is small, so a tooltip that buried the EEA under "others" would no longer explain its own label. `foldTail` therefore holds one of the seven named positions for the EEA as long as it is still to come in the ranked list. If the EEA ranks high anyway, the position is released when it is reached and the next country can use it. If there is no EEA entry, nothing is held and seven countries are named.

Take 1000 bytes split as US 300, CN 200, JP 150, GB 100, CH 80, CA 60, BR 40, IN 30, KR 20, EEA 12 and AU 8. The present loop gives eleven figures: "US 30%, CN 20%, JP 15%, GB 10%, CH 8%, CA 6%, BR 4%, IN 3%, KR 2%, EEA 1%, AU 1%". The new code names the six largest countries, keeps the EEA, and folds BR, IN, KR and AU, whose bytes sum to 98. The result is "US 30%, CN 20%, JP 15%, GB 10%, CH 8%, CA 6%, EEA 1%, 4 others 10%".

The folded figure comes last among the regions even when it is larger than some named ones, as 10% is larger than 1% here. Sorting it into the ranking would put a collective figure between single countries and suggest that it is one of them. The unattributed bytes remain outside the limit and follow at the end. They are not a region, and mixing them into "others" would hide the fact that their destination is unknown. The longest possible tooltip therefore has nine figures.

The folding works on a new vector and leaves `entries` as it is. The chip's kind and share are chosen after the tooltip is made, probably from the first element of that list, and they must keep seeing the complete ranking. For the same reason I do not shorten the list before the sort or inside the pass that collects the sums. The tooltip is the only thing that becomes shorter.

The tie-break by name now carries more weight. Until now it settled only the order of equal amounts, whereas it now also decides which of two equal countries is named and which is folded. Because it depends on the data alone, the same record gives the same tooltip each time, and the chip's defaulted `operator==` does not report a difference that is not there. The comment beside the comparison should say this.

For the sum of the tail I use `addSaturating`, as byte counts are summed elsewhere in this program, so the folded figure stays at the `int64_t` limit instead of wrapping. The percent goes through `chipPercent` against the same `total` as the named figures, so the rounding rules are shared. Five countries with 4 bytes each out of 1000 read "<1%" five times today, and once folded they contribute 20 bytes, which is 2%.

Joining the figures now happens in one helper, `tooltipText`, because the comma handling is presently written twice, once for the regions and once for "??". With a third kind of figure it is better to have a single place that appends a name and a percent. The helpers live in the unnamed namespace, and `chipPercent` is already declared by the header, so its definition can stay further down. The only new includes are `<cstddef>` and `<string_view>`. The description at the top of the file has to mention the folding as well.

Tests should pin down the boundary first: eight regions are all named, and nine give seven names followed by "2 others". A second case should place the EEA near the end of a long list and check that it keeps its own figure, and a third should have no EEA entry and expect seven countries. One more should combine a folded list with unattributed bytes and check that "??" comes last. It is also worth checking that a long list leaves the label, kind and share the same as the full ranking demands.

@@ -1,13 +1,15 @@
 /*
  * Condenses an app's traffic record into one chip. A single pass splits the sent bytes into EEA,
- * per-country and unattributed sums; the named sums are then ranked for the tooltip, and the
- * chip's kind is chosen from the same figures. Unattributed bytes stay in the total, so they lower
- * every named share.
+ * per-country and unattributed sums; the named sums are then ranked for the tooltip, which folds
+ * a long tail into one figure, and the chip's kind is chosen from the same sums, unfolded.
+ * Unattributed bytes stay in the total, so they lower every named share.
  */
 #include "app/ui/values/sent_to_chip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "app/model/country_of.h"
@@ -17,12 +19,58 @@
 namespace tovrel {
 namespace {
 
+// One figure of the tooltip: the EEA, a country, or the folded tail.
 struct Entry {
     std::string name;
     int64_t bytes;
 };
 
 constexpr std::string_view kEea = "EEA";
+
+// The most figures a tooltip shows, the folded tail included; "??" comes on top of them.
+constexpr std::size_t kTooltipEntries = 8;
+
+// Shortens a ranked list to kTooltipEntries. The largest entries keep their names and order; the
+// others are summed into a closing entry such as "4 others". As that entry takes a place itself,
+// it always stands for two or more.
+std::vector<Entry> foldTail(const std::vector<Entry>& ranked) {
+    if (ranked.size() <= kTooltipEntries) return ranked;
+
+    std::vector<Entry> shown;
+    shown.reserve(kTooltipEntries);
+    std::size_t open = kTooltipEntries - 1;
+    std::size_t folded = 0;
+    int64_t foldedBytes = 0;
+    bool eeaAhead = std::any_of(ranked.begin(), ranked.end(),
+                                [](const Entry& entry) { return entry.name == kEea; });
+    for (const Entry& entry : ranked) {
+        if (entry.name == kEea) eeaAhead = false;
+        // One place is held for the EEA until it is reached, so it is named however low it ranks.
+        const std::size_t held = eeaAhead ? 1 : 0;
+        if (open > held) {
+            shown.push_back(entry);
+            --open;
+        } else {
+            ++folded;
+            addSaturating(foldedBytes, entry.bytes);
+        }
+    }
+    shown.push_back({std::to_string(folded) + " others", foldedBytes});
+    return shown;
+}
+
+// The ranked entries, folded, then the unattributed bytes if there are any.
+std::string tooltipText(const std::vector<Entry>& ranked, int64_t unattributed, int64_t total) {
+    std::string text;
+    const auto append = [&text, total](std::string_view name, int64_t bytes) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += " " + chipPercent(bytes, total);
+    };
+    for (const Entry& entry : foldTail(ranked)) append(entry.name, entry.bytes);
+    if (unattributed > 0) append("??", unattributed);
+    return text;
+}
 
 }  // namespace
 
@@ -70,21 +118,13 @@
     if (eea > 0) entries.push_back({std::string(kEea), eea});
     for (const auto& [code, bytes] : others) entries.push_back({code, bytes});
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Equal amounts fall back to the name, so the tooltip's order is settled by the data
-        // alone.
+        // Equal amounts fall back to the name, so the tooltip's order, and which countries end up
+        // in its folded tail, are settled by the data alone.
         if (a.bytes != b.bytes) return a.bytes > b.bytes;
         return a.name < b.name;
     });
 
-    std::string tooltip;
-    for (const auto& entry : entries) {
-        if (!tooltip.empty()) tooltip += ", ";
-        tooltip += entry.name + " " + chipPercent(entry.bytes, total);
-    }
-    if (unattributed > 0) {
-        if (!tooltip.empty()) tooltip += ", ";
-        tooltip += "?? " + chipPercent(unattributed, total);
-    }
+    const std::string tooltip = tooltipText(entries, unattributed, total);
 
     const auto ratio = [total](int64_t part) {
         return static_cast<double>(part) / static_cast<double>(total);
@@ -100,7 +140,7 @@
                           tooltip, ratio(first.bytes)};
     }
     // A mix names the EEA share even when that is nothing: US 40, CN 35 and JP 25 give "EEA 0%"
-    // and a share of 0.
+    // and a share of 0. When it is more than nothing, foldTail() keeps it named in the tooltip.
     return SentToChip{"EEA " + chipPercent(eea, total), ChipKind::mixed, tooltip, ratio(eea)};
 }
 
